Some command-line arguments reach the player as the name of a different file. `link/../x.mp3` drops `link` from the text even when `link` is a symbolic link, although the system goes to the directory above the link's target. A URI with raw bytes that are not UTF-8 has them replaced, so it names a file nobody asked for. An existing file whose name looks like a URI is looked up in the process's own directory instead of the `workingDir` passed in. `UriFromArgument` should yield the file that the argument names from `workingDir`, and leave plain names and well-formed URIs unchanged.

`UriFromArgument` turns one argument into a URI, and the rest of the start trusts that URI. If the wrong name is settled here, nothing later can put it right, because the original text is gone. I see three points where the result can name another file than the argument does: the folding of `..`, the decoding of a URI's bytes, and the check for an existing file.

The first is in `CleanAbsolute`. It splits the path at slashes and, on `..`, removes the last collected part whatever that part is. This is right for an ordinary directory, since its parent is the part before it. It is wrong for a symbolic link to a directory, because the system follows the link first and then goes up from the target.

Take `/home/u/mix` as a link to `/data/albums/mix`, with `workingDir` equal to `/home/u` and the argument `mix/../x.mp3`. The present loop collects `home`, `u`, `mix`, drops `mix` and ends at `/home/u/x.mp3`. Any program that passes the same argument to `open` gets `/data/albums/x.mp3`. The user therefore gets an unrelated file of the same name, or hears that a file is missing although it exists.

Only the part directly before `..` matters. If an earlier part is a link and the last one is a real directory, removing the last part still leaves a path to its true parent. So I want one `lstat` per `..`, on the path collected so far, and the textual removal stays unless that path is a link. Arguments without `..` cause no file system access in the folding.

When it is a link, `realpath` on the collected path plus `/..` gives the directory the system would reach, and the collected parts are replaced by the parts of that directory. Later parts, including further `..`, then continue from the right place. In the example the parts become `data` and `albums`, and the result is `/data/albums/x.mp3`.

I considered running `realpath` over the whole argument, which would be shorter. It fails when the file does not exist, and it also replaces every link in the name, so a user who opens a file through a linked music folder would find the target's path in place of the one typed. Leaving `..` in the name would also reach the right file, but the function's purpose is a clean absolute name, so I prefer to resolve just the step that needs it.

If the link is broken, or points to something that is not a directory, `realpath` fails and the textual result stands, as it does today. The same holds for directories that do not exist: `lstat` fails, and `../x.mp3` against a missing `/work/dir` still becomes `/work/x.mp3`. A `..` at the root still has nothing to remove.

The second point is the URI branch, which builds its text with `QString::fromUtf8(argument)`. Bytes that are not valid UTF-8 become U+FFFD there. With the argument `file:///music/caf`, then the byte 0xE9, then `.mp3`, the returned URI contains U+FFFD in place of that byte. Percent-encoded, that character is `%EF%BF%BD`, three bytes that the file's name does not contain. On a disk with old Latin-1 names this argument cannot open its file.

The project already has a way to hold such bytes: `player::NameFromBytes` keeps each one as a lone low surrogate, and `player::BytesFromName` gives the byte back. So the URI text can start from `NameFromBytes`, with each lone surrogate replaced by the percent-encoding of its byte. The example then comes out as `file:///music/caf%E9.mp3`, which spells the intended byte.

A low surrogate that follows a high one belongs to an ordinary character outside the basic plane, such as an emoji, and has to be copied as it is. Checking the preceding character is enough to tell the two apart, because the conversion produces a high surrogate only as the first half of a pair. I could percent-encode every non-ASCII byte instead, but that would rewrite URIs in valid UTF-8 that pass through unchanged today. The encoding applies to any scheme, so a web address with a stray byte also carries `%E9` instead of the replacement character. That is a visible difference, and a more faithful text.

The third point is `::access(argument.constData(), F_OK)`. A name that matches the scheme pattern never starts with a slash, so this call resolves it against the process's current directory. Further down, the same argument is joined to `workingDir`. When the two directories differ, a file called `live:set.mp3` in `workingDir` is missed and the argument is returned as a URI. A file of that name in the process's directory has the opposite effect and sends the argument down the file name branch, where it is joined to a directory that may not hold it.

Computing `absolute` before the scheme test and passing it to `access` makes both decisions use one path. For a normal start the two directories are probably the same, so nothing changes there. One narrow case differs: if the joined path is longer than the system accepts, `access` fails and the argument is treated as a URI. Such a name could not be opened by its absolute path anyway.

The signature, the refusal texts and the order of the checks stay as they are. The size cap still applies to the cleaned name, which matters because resolving a link can make the name longer. `desktop/CommandLine.cpp` passes its bytes and `workingDir` just as before. The comment above `CleanAbsolute` promises a purely textual reading, so it has to change with the behaviour. `realpath` and `PATH_MAX` need their system headers.

Tests should build a temporary directory with a link to a directory elsewhere and expect the name above the link's target. They should pair that with a real directory, a broken link and a path that does not exist, all of which keep the textual result. For URIs, one case needs a raw 0xE9 that becomes `%E9`, and another a valid accented letter and an emoji that come back untouched. A file named `live:set.mp3`, placed in a `workingDir` that is not the current directory, covers the third point.

@@ -1,6 +1,8 @@
 #include "desktop/FileArguments.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,59 @@
 namespace desktop {
 namespace {
 
-// "." and ".." taken out and slashes folded, as a user reads the name.
+// The parts of a path between its slashes, without the empty ones and ".".
+QList<QByteArray> Parts(const QByteArray& path) {
+    QList<QByteArray> parts;
+    for (const QByteArray& part : path.split('/'))
+        if (!part.isEmpty() && part != ".") parts.append(part);
+    return parts;
+}
+
+// What ".." does to the absolute path made of `parts`: the last part goes. Where that
+// part is a symbolic link to a directory, the system goes on from the directory above the
+// link's target, so the parts become those of that directory. A path that does not exist
+// and a link that leads to no directory are read by their text alone.
+void StepUp(QList<QByteArray>& parts) {
+    if (parts.isEmpty()) return;
+    const QByteArray path = "/" + parts.join('/');
+    parts.removeLast();
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    const QByteArray up = path + "/..";
+    char above[PATH_MAX];
+    if (::realpath(up.constData(), above) != nullptr) parts = Parts(QByteArray(above));
+}
+
+// "." and ".." taken out and slashes folded; the name leads to the file the system finds
+// under `path`. Links that no ".." follows stay in it as the user wrote them.
 QByteArray CleanAbsolute(const QByteArray& path) {
     QList<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.isEmpty()) parts.removeLast();
-            continue;
-        }
-        parts.append(part);
+    for (const QByteArray& part : Parts(path)) {
+        if (part == "..")
+            StepUp(parts);
+        else
+            parts.append(part);
     }
     return "/" + parts.join('/');
+}
+
+// The text of a URI given as bytes. Bytes that are not UTF-8 are percent-encoded, since
+// as text each would turn into U+FFFD and the URI would name another file; all else
+// stands as it is.
+QString UriText(const QByteArray& bytes) {
+    const QString held = player::NameFromBytes(bytes);
+    QString text;
+    text.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QChar c = held.at(i);
+        // A low surrogate with no high one before it holds such a byte (player/LocalName.h).
+        const bool lone = c.isLowSurrogate() && (i == 0 || !held.at(i - 1).isHighSurrogate());
+        if (lone)
+            text += QString::fromLatin1(player::BytesFromName(QString(c)).toPercentEncoding());
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Why a name cannot be read, or empty when it can. The file is opened without waiting
@@ -72,19 +115,20 @@
         return QString();
     };
     if (argument.isEmpty()) return refuse(QStringLiteral("an empty name"));
+    const QByteArray absolute = argument.startsWith('/') ? argument : workingDir + '/' + argument;
     // A scheme has two characters at least, so a drive letter stays part of a name; a file
-    // that exists under the argument's exact text is taken as it stands.
+    // that exists under the argument's exact text is taken as it stands. It is looked for
+    // in `workingDir`, where the name is made absolute too, not in this process's own.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     const QString text = QString::fromLatin1(argument.left(64));
-    if (scheme.match(text).hasMatch() && ::access(argument.constData(), F_OK) != 0) {
-        const QString uri = QString::fromUtf8(argument);
+    if (scheme.match(text).hasMatch() && ::access(absolute.constData(), F_OK) != 0) {
+        const QString uri = UriText(argument);
         switch (NameFromUri(uri).kind) {
         case UriName::Kind::TooLong: return refuse(QStringLiteral("a name longer than %1 bytes").arg(kMaxNameBytes));
         case UriName::Kind::HasNul: return refuse(QStringLiteral("a name with a NUL byte"));
         default: return uri;  // one that names no local file is the player's to report
         }
     }
-    const QByteArray absolute = argument.startsWith('/') ? argument : workingDir + '/' + argument;
     const QByteArray clean = CleanAbsolute(absolute);
     if (clean.size() > kMaxNameBytes) return refuse(QStringLiteral("a name longer than %1 bytes").arg(kMaxNameBytes));
     return UriFromName(player::NameFromBytes(clean));
